The MORSMEL card describes which of its values belong to which material word twice, once for storing and once for filling from a material. Nine position and word pairs are repeated, and density, PS1 and PS2 appear as bare numbers in the storing code as well. A correction to one direction can easily miss the other, and the card would then no longer survive a round trip. Please keep that correspondence in one place, make the positions readable, and drop the needless copying when the card is written. Stored materials, their word order, messages and written cards must stay as they are.

The card keeps its values in the array `values_`, and a material keeps them as numbered words, so both directions need to know which position goes with which word. Today that knowledge sits in two tables. `kMorsmelStiffness` has nine pairs and serves `store`; `kMorsmelFill` has twelve and serves `fromMaterial`. All nine pairs of the first table are repeated in the second.

The three pairs missing from `kMorsmelStiffness` are the density at position 4 with word 16, PS1 at 11 with word 90501, and PS2 at 12 with word 90502. `store` adds them by hand, so these pairs are also written twice, once as table entries and once as literals in separate statements. If somebody corrects a word number in one table only, nothing fails to compile. A material would be stored under one word and looked up under another, and since a missing word leaves the value alone, the written card would silently hold 0 on a new card.

The reason for the split is small. The density is always stored, so it needs no special treatment at all. PS1 and PS2 are stored only when at least one of them is not 0, in which case the constitutive model is 90102 instead of 90101. That is one condition on two entries, and a skip inside the loop expresses it without a second table.

The order of the entries needs care. `store` appends word 16 first, then 90501 and 90502 when they apply, then the stiffness and expansion words. `addWord` appends, so the table order becomes the order of the words in the material, and something that walks the words by index could notice a change. I therefore put density, PS1 and PS2 at the head of the shared table and leave the other nine in their present sequence.

For `fromMaterial` this means that PS1 and PS2 are looked up before the stiffness words rather than after 80. That has no effect on the result, because each entry writes only its own position in `values_` and no entry reads another. The message for a field-valued word names just the material id, so several such words give the same lines in the same number whatever the order.

I considered keeping a nine-entry table and letting the fill loop run over it plus a short table of three. That removes the repeated pairs, but it still leaves the density and the two PS values as literals in `store`, or needs two loops in each direction. A flag in each entry saying when it is stored would also work, yet it is more machinery than a single condition deserves. One table with one skip is the smallest form that holds each pair once.

With a single table, bare positions such as 11 and 12 would still have to appear in the `plane` test and in the skip. I give the positions from the density to the last value names taken from the field list in the header: RHO, D11 to D33, PS1, PS2, ALPH12, the reserved place, ALPH11 and ALPH22. They count up from 4, so ALPH22 lands on 16, and a `static_assert` ties that last position to `kFields`, which is 17. The number and the direction are not material words, so they keep their plain indices 0 to 3. The fallback for a field-valued word can then ask whether the entry is the density instead of comparing its word with 16, with the same outcome of 1 for the density and 0 for anything else.

`write` has a related redundancy. It copies `values_` into a local array of doubles, sets the reserved position to 0 and formats the copy. The reserved position is already 0: the array starts zeroed, `read` clears that position right after filling the values, and the table used by `fromMaterial` has no entry for position 14. The loop can format `values_[i]` directly with the same conversion to double. Since `write` then depends on the clearing in `read`, the comment there has to say so. The card text also starts from the literal "MORSMEL " although `kKeyword` holds the same eight characters, so I use the constant.

Take a card with density 7.8, PS1 2.5 and PS2 0. At present `plane` is true, the model is 90102, and the words begin 16 with 7.8, 90501 with 2.5, 90502 with 0, followed by 75, 76, 78, 77, 79, 80, 27, 24 and 25, twelve in all. Under the new loop nothing is skipped, and the table yields the same twelve words in the same order. With PS1 and PS2 both 0, the model is 90101, the two entries are skipped, and the same ten words remain as today.

In the other direction, take a material whose word 16 is a field and whose word 75 is 210. The present loop reports the invalid field once, sets position 4 to 1 and position 5 to 210. The new one does exactly that, now recognising the density by its position. If a deck has 7 in the reserved place, `read` clears it, and the written card shows 0 there both before and after.

I leave the TEXT card in `write` alone. There is a shared `zepWriteMaterialName` for the anisotropic cards, but this code writes its lines with carriage returns and the name whole, and whether the shared function gives the same bytes would still have to be checked. A difference there would change the output file, which this cleanup must not do.

A test should pin the word ids and their order after `store`, once with both PS values 0 and once with only one of them set, together with the model number in each case. A second test should store a card with a different value in every position, fill a new card from the resulting material and compare positions 4 to 16, leaving the reserved one at 0. A third should compare the text of a written card whose reserved place held a number when it was read. The first comment of the file speaks of tables in the plural, so it has to change along with them.

@@ -1,6 +1,6 @@
 /*
  * Carries an anisotropic membrane material between its card and the model. Reading keeps all
- * fields in file order in one array, and tables of position and word pairs link that array to the
+ * fields in file order in one array, and a table of position and word pairs links that array to the
  * material in both directions. On the writing side fromMaterial must run before write: it also
  * orients the elements of the property set, sends their angles to the MTRMEL collection and keeps
  * the frame and the set that write needs for the axis definition.
@@ -23,17 +23,45 @@
 
 namespace {
 
-// Field positions of the values that are material words, with their words.
+// Field positions, in file order, of the values after the number and the direction. All but the
+// reserved place are material words.
+enum MorsmelField {
+  kMorsmelDensity = 4,
+  kMorsmelD11,
+  kMorsmelD12,
+  kMorsmelD22,
+  kMorsmelD31,
+  kMorsmelD32,
+  kMorsmelD33,
+  kMorsmelPs1,
+  kMorsmelPs2,
+  kMorsmelAlph12,
+  kMorsmelReserved,
+  kMorsmelAlph11,
+  kMorsmelAlph22
+};
+static_assert(kMorsmelAlph22 + 1 == CZepMORSMELCard::kFields, "positions do not match the card's fields");
+
 struct MorsmelWord {
-  int field, word;
+  MorsmelField field;
+  int word;
 };
-// Density, PS1 and PS2 are left out because store adds them itself, the last two only under a
-// condition.
-constexpr MorsmelWord kMorsmelStiffness[] = {{5, 75},  {6, 76},  {7, 78},  {8, 77}, {9, 79},
-                                             {10, 80}, {13, 27}, {15, 24}, {16, 25}};
-constexpr MorsmelWord kMorsmelFill[] = {{4, 16},  {5, 75},     {6, 76},     {7, 78},  {8, 77},  {9, 79},
-                                        {10, 80}, {11, 90501}, {12, 90502}, {13, 27}, {15, 24}, {16, 25}};
-constexpr int kMorsmelReserved = 14;
+// The values that are material words, with their words. Both directions use this table; its order
+// is the order in which store adds the words to the material.
+constexpr MorsmelWord kMorsmelWords[] = {
+    {kMorsmelDensity, 16},
+    {kMorsmelPs1, 90501},
+    {kMorsmelPs2, 90502},
+    {kMorsmelD11, 75},
+    {kMorsmelD12, 76},
+    {kMorsmelD22, 78},
+    {kMorsmelD31, 77},
+    {kMorsmelD32, 79},
+    {kMorsmelD33, 80},
+    {kMorsmelAlph12, 27},
+    {kMorsmelAlph11, 24},
+    {kMorsmelAlph22, 25},
+};
 
 }  // namespace
 
@@ -43,7 +71,7 @@
   CZepCardFields fields;
   const int st = fields.read(cursor);
   for (int i = 0; i < kFields; ++i) values_[i] = fields.value(i);
-  // Cleared so that text in the reserved place is not handed on by field().
+  // Cleared so that text in the reserved place is not handed on by field() or written by write().
   values_[kMorsmelReserved] = 0.0f;
   if (st == 0 && fields.numValues() < kFields)
     errorStream << "Warning: MORSMEL card " << std::to_string(id()) << " ends after line "
@@ -56,17 +84,15 @@
   char name[20];
   std::snprintf(name, sizeof name, "morsmel_%d", number);
   auto* material = new GTraC::Material(number, 4, 3, 5, 0, name, "");
-  const float ps1 = values_[11], ps2 = values_[12];
   // One value other than 0 is enough: both words are then stored and the model gets 90102 in place
   // of 90101.
-  const bool plane = ps1 != 0.0f || ps2 != 0.0f;
+  const bool plane = values_[kMorsmelPs1] != 0.0f || values_[kMorsmelPs2] != 0.0f;
   material->addConstModel(GTraC::MatlConstModel(3, plane ? 90102 : 90101, 0, 0, 0, 0));
-  material->addWord(MaterialWord(16, 0, values_[4]));
-  if (plane) {
-    material->addWord(MaterialWord(90501, 0, ps1));
-    material->addWord(MaterialWord(90502, 0, ps2));
+  for (const MorsmelWord& w : kMorsmelWords) {
+    // Model 90101 goes without the words of PS1 and PS2.
+    if (!plane && (w.field == kMorsmelPs1 || w.field == kMorsmelPs2)) continue;
+    material->addWord(MaterialWord(w.word, 0, values_[w.field]));
   }
-  for (const MorsmelWord& w : kMorsmelStiffness) material->addWord(MaterialWord(w.word, 0, values_[w.field]));
   // The direction is not a word of the material; the model keeps it under the material number.
   model.addMatAngle(number, Vector(values_[1], values_[2], values_[3]));
   model.materials().insert(material);
@@ -97,14 +123,14 @@
   values_[3] = axes.direction.z();
   localVector_ = axes.localVector;
   frame_ = axes.frame;
-  for (const MorsmelWord& w : kMorsmelFill) {
+  for (const MorsmelWord& w : kMorsmelWords) {
     MaterialWord word;
     // A missing word leaves the value as it was, 0 on a new card.
     if (!material->getWord(w.word, word)) continue;
     if (word.field()) {
       errorStream << "Invalid field in material " << material->id() << std::endl;
       // A field cannot be written as one number: the density becomes 1, any other value 0.
-      values_[w.field] = w.word == 16 ? 1.0f : 0.0f;
+      values_[w.field] = w.field == kMorsmelDensity ? 1.0f : 0.0f;
     } else {
       values_[w.field] = word.value();
     }
@@ -119,15 +145,12 @@
                 name_.data() + "\r\n";
   zepWriteAxisDefinition(stream, values_[0], "Axis definition for material used by element & property set:", set_,
                          frame_, localVector_);
-  double v[kFields];
-  for (int i = 0; i < kFields; ++i) v[i] = static_cast<double>(values_[i]);
-  v[kMorsmelReserved] = 0.0;
-  std::string card = "MORSMEL ";
+  std::string card = kKeyword;
   for (int i = 0; i < kFields; ++i) {
     // A new line starts before positions 4, 8, 12 and 16, so the 17 fields take four full lines
     // and one with a single value.
     if (i > 0 && i % 4 == 0) card += "\n        ";
-    card += r(v[i]);
+    card += r(static_cast<double>(values_[i]));
   }
   stream << card + "\n";
   return 0;
